The stored-type test for binary files repeats the float, unsigned int and unsigned char checks that expectEveryType already makes, and its table shows 0 where a nan is expected. State the nan in the table and keep those checks in one place, so they cannot drift apart.

The loop over the binary cases reads each document as float, unsigned int and unsigned char, and compares each result with the matching list in c.expected. expectEveryType makes the same three reads and comparisons, with the same wording after the case name. The loop has its own copy because of one value: the sixth double is nan, and EXPECT_EQ on two vectors fails wherever a nan stands, even when both sides hold one. So the loop tests c.type for "double", checks values[5] with isnan, overwrites it with 0, and relies on a placeholder 0 in the table.

I prefer to teach expectEveryType about nan and let the table say nan directly. Calling the helper for every type except double would keep the special case and most of the copy. Comparing element by element inside the helper would also work, but a failure would then no longer print both lists whole. Instead, the helper takes a copy of the expected float list and sets an entry to 0 on both sides only where both are nan; the vector comparison then runs as before. Only the float list needs this, because the integer types cannot hold a nan.

For the double case, the sixth float read is nan. Today it passes isnan, becomes 0 and matches the placeholder 0. With the helper, nan meets nan, both become 0 and the lists match. If the read wrongly gave 0, isnan fails today; with the helper, the expected entry stays nan and the comparison fails. A nan read where 256.5 is expected also still fails. The loop stops at the shorter of the two lists, so a length mismatch reaches EXPECT_EQ and is reported there.

One difference shows when a test fails. A failed read in the binary test now leaves the helper and moves on to the next stored type, where today the ASSERT ends the whole test. The failure is still recorded, and the remaining types get checked too. The existing table already pins down the nan handling, so I see no need for another case.

@@ -109,7 +109,14 @@
 {
     std::vector<double> values;
     ASSERT_TRUE(readAs<float>(document, n, &values)) << name;
-    EXPECT_EQ(values, expected.asFloat) << name << " as float";
+    // A nan is unequal even to itself, so one that is read where one is expected becomes 0 on both
+    // sides. A nan on one side alone stays and fails the comparison.
+    std::vector<double> asFloat = expected.asFloat;
+    for (size_t i = 0; i < asFloat.size() && i < values.size(); ++i) {
+        if (std::isnan(asFloat[i]) && std::isnan(values[i]))
+            asFloat[i] = values[i] = 0;
+    }
+    EXPECT_EQ(values, asFloat) << name << " as float";
     ASSERT_TRUE(readAs<unsigned int>(document, n, &values)) << name;
     EXPECT_EQ(values, expected.asUInt) << name << " as unsigned int";
     ASSERT_TRUE(readAs<unsigned char>(document, n, &values)) << name;
@@ -197,7 +204,7 @@
     // 4294967296. Both spellings of an unsigned type are run on the same file and must agree.
     const Case cases[] = {
         {"double", "d.dat",
-         {{f2559, 256.5, -0.5, -1.5, 1e10, 0 /* checked below */, 16777216, HUGE_VAL},
+         {{f2559, 256.5, -0.5, -1.5, 1e10, nan, 16777216, HUGE_VAL},
           {255, 256, 0, 4294967295.0, 1410065408, 0, 16777217, 0},
           {255, 0, 0, 255, 0, 0, 1, 0}}},
         {"float", "f.dat", {{f2559, -1.5, pi}, {255, 4294967295.0, 3}, {255, 255, 3}}},
@@ -217,19 +224,7 @@
         // The three lists of a case are equally long and cover the whole file, so each of them
         // could supply the count.
         const size_t n = c.expected.asUInt.size();
-        std::vector<double> values;
-        ASSERT_TRUE(readAs<float>(document, n, &values)) << c.type;
-        // The sixth double is nan and would make the list comparison fail even when right. It is
-        // checked alone and then overwritten with the 0 that holds its place in the table.
-        if (std::string(c.type) == "double") {
-            EXPECT_TRUE(std::isnan(values[5]));
-            values[5] = 0;
-        }
-        EXPECT_EQ(values, c.expected.asFloat) << c.type << " as float";
-        ASSERT_TRUE(readAs<unsigned int>(document, n, &values)) << c.type;
-        EXPECT_EQ(values, c.expected.asUInt) << c.type << " as unsigned int";
-        ASSERT_TRUE(readAs<unsigned char>(document, n, &values)) << c.type;
-        EXPECT_EQ(values, c.expected.asUChar) << c.type << " as unsigned char";
+        expectEveryType(document, n, c.expected, c.type);
     }
 }
 
